The row reader tests promise that rows read in runs agree with the general read in their line numbers too. Today the comparison skips the line number of every row that came from a run, so a count that is wrong after one run and made good by a later one passes unnoticed. The source's line at the end of each run should be held against the general read, still allowing for blank lines that a run may pass over after its last row. Messages quote these line numbers, so a wrong one must fail the tests where it arises.

The comparison in `expectSameRows` checks the line after a row only under the condition `actual.lines[i] >= 0`. In `readFile`, every row that comes out of a `RowSpan` gets -1 in `lines`, so for those rows the condition is false and no line is compared. Only the rows that `readGeneralRow` reads carry a real `source.line`.

The reason for the -1 stands in the comment beside it: a run may pass over the blank lines after it. The line after a run is therefore not always equal to the line after the same row in the general read, and an equality check would fail on correct behaviour. The present code answers that by giving up the check altogether, which is more than the blank lines require.

A wrong count does not always stay hidden, because `source.line` accumulates and the next general read shows the error. It does stay hidden when two runs err in opposite directions before that read, for instance when blank lines at a block boundary are counted with the wrong run. Even when the error is found, the failure names a row that may lie far behind the run that caused it.

Take a file of the rows "1 2" and "3 4", two blank lines and the row "5 6". The general read stands on line 2 after the first row, on line 3 after the second and on line 6 after the third. Suppose that a run of two rows leaves the source on line 2 by mistake, and that the next run adds one line too many and ends on line 6. Under the present lines all three rows carry -1, the read that meets the end agrees on line 6, and the comparison passes.

What can be said exactly about a run is a range. After its last row the source stands at the earliest on the line after that row, which is the general read's `lines` entry. At the latest it stands on the line where the next row starts, because a run must not consume anything of a row it does not deliver. In the example the range is 3 to 5, so line 2 fails at row 2, while 3, 4 and 5 are all accepted.

The lower end of the range is already recorded, but the upper end is not. `readGeneralRow` already passes a `ReadLines` to `readFreeForm`, and its `firstItem` is the line of the first value or null of the row. I keep that per row in a new vector `starts`. It costs no additional reading, and it is the general read's own account of where the row begins, so the tests need no second line counter.

When the next entry is the read that meets the end, `firstItem` is 0, as it has no item. There the upper end falls back to the line that this last read leaves, which is `expected.lines[i + 1]`. Indexing `i + 1` is safe, because `readFile` leaves its loop only after a general read that is not `readComplete`. The final entry therefore never belongs to a run, and the statuses have already been asserted equal, which makes both sides the same length.

Within a run there is only one line number to observe, the one after the whole span, so the rows before the last one keep a marker. I give the -1 a name, `Rows::untold`, since it now has two uses: in `lines` for rows inside a run, and in `starts` for every row that the row reader delivered. The second use is how the comparison tells a row of a run from a row of the general read.

For rows that the general read took on both sides, the equality of `lines` stays, and I add the equality of `starts`. A general read that follows a run begins wherever the run left the source, possibly behind some blank lines, yet the first item must lie on the same line number. This adds a check exactly where a run hands over to the general read.

I considered having the tests skip the blank lines themselves after each span and then compare for equality. That would move the source between the calls of `readPlainRows`, so the tests would no longer exercise the reader the way its caller uses it. It could also repair the very position that ought to be checked. A range leaves the source alone.

The decision moves into a function `sameLines` that returns a `testing::AssertionResult`. That keeps `expectSameRows` short and lets the failure message give the actual line and the permitted ones. It also makes the rule testable with hand-made `Rows`: for the file above, lines 2 to 6 after the second row must give false, true, true, true, false. After the third row, which the end follows, only line 6 is right. A row of the general read must match in both its start and its line.

The range check is worth most where runs end before blank lines, so I add a file built for that. It has gaps of a few line feeds, blank lines that hold a blank, a tab and a CR, and gaps of at least 150 lines, as well as an occasional row with a slash that the common read leaves. It goes through `expectEveryWaySame`, as the neighbouring tests do. The file ends in a slash row and not in blank lines, because the point is the handover between runs.

The worked example can be stricter than a range, because its text is fixed and its offsets are known. Offset 8 is the start of line 3, offset 14 the start of line 4 and offset 33 the start of line 8. The general read of "3*4" starts on line 4 and leaves line 5. After the row "7 8" the number of blank lines passed depends on the block, so there I require a line from 9 to 49. I also require that the offset and the line have advanced equally from 37 and 9, since each of those blank lines is a single byte.

All of this should hold for the reader as it stands, because the contract of `readPlainRows` says that the source stands after the rows with its line count advanced, and that blank lines before rows are passed over. No existing check becomes weaker: times, rates, statuses and the failed line are compared as before, and the line equality for general rows remains. What a test should pin down is that a wrong line at the end of a run is reported at that run, and the hand-made case does so without needing a faulty reader.

@@ -26,7 +26,13 @@
     std::vector<double> time;
     std::vector<double> rate;
     std::vector<int> status;
-    std::vector<std::int64_t> lines;  // the source's line after each row of the general read
+    // The line each row starts on, as the general read tells it (0 when it
+    // found no item), or `untold` for a row of the row reader.
+    std::vector<std::int64_t> starts;
+    // The source's line after each row, or `untold` for a row of the row
+    // reader that is not the last of its run.
+    std::vector<std::int64_t> lines;
+    static constexpr std::int64_t untold = -1;
     std::int64_t failedLine = 0;
 };
 
@@ -40,6 +46,7 @@
     rows.time.push_back(t);
     rows.rate.push_back(r);
     rows.status.push_back(status);
+    rows.starts.push_back(lines.firstItem);
     rows.lines.push_back(source.line);
     if (status > 0) rows.failedLine = lines.failure;
     return status;
@@ -61,7 +68,8 @@
                 rows.time.push_back(span.time[i]);
                 rows.rate.push_back(span.rate[i]);
                 rows.status.push_back(readComplete);
-                rows.lines.push_back(-1);  // a run may pass over the blank lines after it
+                rows.starts.push_back(Rows::untold);
+                rows.lines.push_back(i + 1 < span.count ? Rows::untold : source.line);
             }
             if (span.count > 0) continue;
             if (readGeneralRow(source, rows) != readComplete) break;
@@ -69,6 +77,29 @@
     }
     closeFileHandle(source.file);
     return rows;
+}
+
+// Whether the line numbers of row `i` agree with those of the general read
+// alone, `expected`. A row of the general read must have the same ones. A
+// run may pass over blank lines after its last row, so the source may stand
+// there from the line after that row up to the line the next row starts on,
+// or up to where the general read ends when no row follows. The last entry
+// is always a general read's, so a run's row has one after it.
+testing::AssertionResult sameLines(const Rows& expected, const Rows& actual, std::size_t i) {
+    if (actual.lines[i] == Rows::untold) return testing::AssertionSuccess();
+    if (actual.starts[i] != Rows::untold) {
+        if (actual.starts[i] == expected.starts[i] && actual.lines[i] == expected.lines[i]) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "row " << i + 1 << " starts on line " << actual.starts[i] << " and leaves line " << actual.lines[i]
+               << ", expected " << expected.starts[i] << " and " << expected.lines[i];
+    }
+    std::int64_t least = expected.lines[i];
+    std::int64_t most = expected.starts[i + 1] > 0 ? expected.starts[i + 1] : expected.lines[i + 1];
+    if (least <= actual.lines[i] && actual.lines[i] <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ending in row " << i + 1 << " leaves line " << actual.lines[i]
+                                       << ", expected " << least << " to " << most;
 }
 
 void expectSameRows(const Rows& expected, const Rows& actual) {
@@ -76,9 +107,7 @@
     for (std::size_t i = 0; i < expected.time.size(); ++i) {
         ASSERT_PRED_FORMAT2(sameDouble, expected.time[i], actual.time[i]) << "row " << i + 1;
         ASSERT_PRED_FORMAT2(sameDouble, expected.rate[i], actual.rate[i]) << "row " << i + 1;
-        if (actual.lines[i] >= 0) {
-            ASSERT_EQ(expected.lines[i], actual.lines[i]) << "line after row " << i + 1;
-        }
+        ASSERT_TRUE(sameLines(expected, actual, i));
     }
     EXPECT_EQ(expected.failedLine, actual.failedLine);
 }
@@ -172,6 +201,50 @@
     expectEveryWaySame();
     write(mixedRows(5, 2000, 11) + "\n\n9 Hours\n1 2\n");
     expectEveryWaySame();
+}
+
+// Runs that end before blank lines: a few, some with a blank, a tab and a CR
+// in them, and more of them than a small block holds.
+TEST_F(RowReaderTest, RunsEndingBeforeBlankLines) {
+    std::string text;
+    for (unsigned i = 1; i <= 600; ++i) {
+        if (i % 3 == 0) text += std::string(i % 5, '\n');
+        if (i % 10 == 0) text += " \t\r\n";
+        if (i % 100 == 0) text += std::string(150, '\n');
+        text += std::to_string(i) + " " + std::to_string(i % 7) + ".5\n";
+        if (i % 40 == 0) text += std::to_string(i) + " /\n";
+    }
+    write(text + "601 /\n");
+    expectEveryWaySame();
+}
+
+// The comparison of line numbers itself, on the rows "1 2" and "3 4", two
+// blank lines and "5 6", read as a run of two rows and a run of one.
+TEST(RowLinesTest, AWrongLineAfterARunIsFound) {
+    Rows expected;
+    expected.starts = {1, 2, 5, 0};
+    expected.lines = {2, 3, 6, 6};
+    Rows actual;
+    actual.starts = {Rows::untold, Rows::untold, Rows::untold, 0};
+    actual.lines = {Rows::untold, 3, 6, 6};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameLines(expected, actual, i));
+    for (std::int64_t line = 2; line <= 6; ++line) {
+        actual.lines[1] = line;
+        EXPECT_EQ(bool(sameLines(expected, actual, 1)), line >= 3 && line <= 5) << "line " << line;
+    }
+    for (std::int64_t line = 5; line <= 7; ++line) {
+        actual.lines[2] = line;
+        EXPECT_EQ(bool(sameLines(expected, actual, 2)), line == 6) << "line " << line;
+    }
+    // The second row as the general read's: no blank line may be passed over.
+    actual.starts[1] = 2;
+    actual.lines[1] = 3;
+    EXPECT_TRUE(sameLines(expected, actual, 1));
+    actual.lines[1] = 4;
+    EXPECT_FALSE(sameLines(expected, actual, 1));
+    actual.starts[1] = 3;
+    actual.lines[1] = 3;
+    EXPECT_FALSE(sameLines(expected, actual, 1));
 }
 
 // The worked example of row_reader.cpp, blocks of 32 bytes: a caller asking
@@ -199,17 +272,25 @@
             };
             EXPECT_EQ(take(2), (std::vector<double>{0, 1, 1, 2}));
             EXPECT_EQ(sourceOffset(source), 8);
+            EXPECT_EQ(source.line, 3);
             EXPECT_EQ(take(100), (std::vector<double>{2, 3}));
             EXPECT_EQ(sourceOffset(source), 14);
+            EXPECT_EQ(source.line, 4);
             EXPECT_EQ(take(100), std::vector<double>{});  // "3*4" is the general read's
             EXPECT_EQ(source.line, 4);
             Rows general;
             EXPECT_EQ(readGeneralRow(source, general), readComplete);
             EXPECT_EQ(general.time, std::vector<double>{4});
             EXPECT_EQ(general.rate, std::vector<double>{4});
+            EXPECT_EQ(general.starts, std::vector<std::int64_t>{4});
+            EXPECT_EQ(general.lines, std::vector<std::int64_t>{5});
             EXPECT_EQ(take(100), (std::vector<double>{4, 5, 5, 6, 6, 7.25}));
             EXPECT_EQ(sourceOffset(source), 33);
+            EXPECT_EQ(source.line, 8);
             EXPECT_EQ(take(100), (std::vector<double>{7, 8}));  // block 1's segment, with its blank lines
+            EXPECT_GE(source.line, 9);
+            EXPECT_LE(source.line, 49);
+            EXPECT_EQ(sourceOffset(source) - 37, source.line - 9);  // a blank line here is one byte
             EXPECT_EQ(take(100), (std::vector<double>{8, 9}));
             EXPECT_EQ(source.line, 50);
             EXPECT_EQ(take(100), std::vector<double>{});
